The volume tests prove too little about the restarted game. The broken-file test expects volumes the game already had and accepts a log line from before the restart, and the slider test checks no effect played afterwards. Both should pin down what the new run does.

In the broken-file test, a fresh GameHarness starts without a volume file, so it already runs at the default volumes of 0.4 and 0.6. The test then writes the bad text, restarts the game and expects 0.4 and 0.6 again. Those two checks cannot tell a fallback from volumes that simply never changed. Only the log check is left to show that the file was read, and game.log() collects lines for the whole life of the harness, so a matching line from the first start would satisfy it too.

I give the first run volumes of its own, 0.2 for music and 0.8 for effects, and assert them before the restart. SetVolume saves a changed value to the same file, so the broken text has to be written after those calls, otherwise they would overwrite it. Clearing the log just before restartGame() makes the "using the default" check count only lines from the restart on. Checking that the line is absent before the restart would be weaker, because it would forbid a harmless message about a missing file.

The slider test has a related gap. After its restart it checks the music both through GetVolume(true) and through musicHeardAt(), but it checks the effects only through GetVolume(false). A manager that reports 0.9 yet plays effects at 0.6 would pass. I play "music/getItem" in the new run and expect the recorded volume to be near 0.9. The recorder has to be fetched again from game.engine(), because the audio system is destroyed with its engine and the restart most likely builds a new one.

Take the text "not json". If volumes carried over and the file were ignored, the present checks would still read 0.4 and 0.6, while the new ones would read 0.2 and 0.8 and fail. With the fallback working, the volumes go from 0.2 and 0.8 back to 0.4 and 0.6, and the log line comes from the restart. This relies on restartGame() starting from fresh process state, which the harness promises.

@@ -194,6 +194,12 @@
     EXPECT_NEAR(audioManager::GetInstance()->GetVolume(false), 0.9f, 0.01f);
     ASSERT_TRUE(musicHeardAt());
     EXPECT_NEAR(*musicHeardAt(), 0.25f, 0.01f) << "the next run plays at the kept volume";
+    // Fetched anew like the manager, because the recorder belongs to the engine of its own run.
+    auto& nextSounds = game.engine().ext<eng::AudioSystem>().recorder();
+    nextSounds.clear();
+    audioManager::GetInstance()->PlaySoundEffect("music/getItem");
+    ASSERT_FALSE(nextSounds.played().empty());
+    EXPECT_NEAR(nextSounds.played().back().volume, 0.9f, 0.01f) << "and so do its effects";
     game.tap("Canvas_ui/Root/homePanel/root/voice_btn");
     EXPECT_NEAR(slider(game, "mainVoice").getValue(), 0.25f, 0.01f);
 }
@@ -203,8 +209,17 @@
     // wrong type with the other one absent. Each must give both defaults and a line in the log.
     for (const char* text : {"{\"music\": 7.5, \"effects\": -1}", "not json", "{\"music\": \"loud\"}"}) {
         GameHarness game;
+        // The first run gets volumes other than the defaults, so the defaults found after the
+        // restart cannot be left over from it. SetVolume saves to the same file, so the broken
+        // text is written after these calls.
+        audioManager::GetInstance()->SetVolume(0.2f, true);
+        audioManager::GetInstance()->SetVolume(0.8f, false);
+        ASSERT_FLOAT_EQ(audioManager::GetInstance()->GetVolume(true), 0.2f) << text;
+        ASSERT_FLOAT_EQ(audioManager::GetInstance()->GetVolume(false), 0.8f) << text;
         std::ofstream(game.dataDir() / audioManager::kVolumeFile, std::ios::binary) << text;
-        // The file is written while the game runs, and the restart makes it be read.
+        // The file is written while the game runs, and the restart makes it be read. The log is
+        // emptied first, so that a line from the first start does not count.
+        game.log().clear();
         game.restartGame();
         EXPECT_FLOAT_EQ(audioManager::GetInstance()->GetVolume(true), 0.4f) << text;
         EXPECT_FLOAT_EQ(audioManager::GetInstance()->GetVolume(false), 0.6f) << text;
